When an end-to-end test fails, the profile's temporary folders and the text its target window recorded are deleted with their owners, so nobody can see which settings or characters were really there. Setting the environment variable BRINDLE_E2E_KEEP to anything but 0 should leave those folders in place and print where each one is. Without it, cleanup should stay as it is now.

`Profile` creates its `config`, `runtime` and `work` folders inside `m_dir`, and `Target` has its program record into `received.txt` inside an `m_dir` of its own. Both members are `QTemporaryDir` objects, which delete their folder when they are destroyed. That suits a passing run. After a failure, though, the settings file, the working folder and the recorded text are the best evidence, and they are gone by the time anyone looks. Today the only ways to keep them are to stop the test in a debugger or to change the code.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so what is missing is a way to ask for it from outside. An environment variable fits because it needs no rebuild and no change in any test. I read it in one small helper that both constructors call, so the rule for what counts as "on" exists once. Keeping the folders only after a failure would be tidier, but `Profile` declares no destructor in which to decide that, and asking the test framework for the result would tie this driver to it. Letting the variable name a destination folder is another option, but it would move the files to a different and perhaps much longer path than in a normal run. I prefer that a run being investigated uses the same kind of location as any other.

With the variable unset, a `Profile` behaves as before: its folder is deleted and nothing is printed. With `BRINDLE_E2E_KEEP=1`, the helper turns the removal off and prints "Profile is kept in" followed by the folder's path. For a target titled "Chat" the line starts with "Target "Chat" is kept in". The printed path matters because the folder name is random, and the title matters because a test can open more than one target. The values `0` and the empty string both mean off, so a build script can pass the variable through without enabling it by accident. Any other value, such as `yes`, means on.

The `Target` constructor makes the call before it starts the process, so the folder survives and its path is printed even if the window never becomes ready, which is a case where the contents are worth reading. The destructor still kills the process first. Its comment says that `m_dir` is removed afterwards, which is no longer always true, so I adjust it. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be requested.

A check should construct a `Profile` with the variable set to `1`, note its path, destroy it and find the folder still there, then delete it by hand. The same steps with the variable unset and with `0` should find the folder gone. For a `Target`, `received.txt` should still be readable after destruction when the variable is `1`.

@@ -285,8 +285,26 @@
     return r;
 }
 
+namespace {
+
+// Leaves the folder in place after the test when BRINDLE_E2E_KEEP is set to anything but 0, so
+// that a failure can be looked into, and prints the path, because the folder's name is random.
+// This is settled when the owner is made, before anyone knows whether the test will pass.
+void KeepIfAsked(QTemporaryDir &dir, const QString &owner)
+{
+    const QString keep = qEnvironmentVariable("BRINDLE_E2E_KEEP");
+    // An empty value counts as not set.
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s is kept in %s", qUtf8Printable(owner), qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 Profile::Profile()
 {
+    KeepIfAsked(m_dir, QStringLiteral("Profile"));
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     QDir(m_dir.path()).mkpath(QStringLiteral("work"));
@@ -468,6 +486,9 @@
 
 Target::Target(Kind kind, const QString &title, const QString &geometry, const QStringList &options)
 {
+    // Before the start, so that the folder of a target that never gets ready is kept as well. The
+    // title tells the targets of one test apart.
+    KeepIfAsked(m_dir, QStringLiteral("Target \"%1\"").arg(title));
     m_out = m_dir.filePath(QStringLiteral("received.txt"));
     m_process.start(QString::fromUtf8(kind == Kind::Xlib ? BRINDLE_XLIB_TARGET : BRINDLE_QT_TARGET),
                     QStringList{QStringLiteral("--title"), title, QStringLiteral("--out"), m_out,
@@ -487,7 +508,8 @@
 
 Target::~Target()
 {
-    // m_dir is removed after this body, and the process writing into it has to be gone by then.
+    // Unless it is kept, m_dir is removed after this body, and the process writing into it has to
+    // be gone by then. In a kept one, the recorded text is final from here on.
     m_process.kill();
     m_process.waitForFinished();
 }
